The test that a refused snapshot changes nothing would miss most partial restores. Apart from its RAM images and field number, the spoiled snapshot holds the values already in the machine, and the comparison skips vectors, pads, the interrupt mask, the frame point and similar run state. If a refused restore had already loaded any of these, the test should fail, because callers rely on a refusal leaving the machine intact.

The refusal test copies a good snapshot into `bad`, sets `bad.field` to 999, fills the RAM images with 0x77, spoils one thing and expects `restore_snapshot` to raise the right message. It then relies on comparing the state before and after. That only proves something for parts where `bad` differs from the machine and where the comparison looks. Today both conditions hold for the RAM images and the field number. Everything else in `bad` is a copy of what was just captured from the same machine, apart from the one thing each case spoils.

There are two separate causes, and fixing one alone is not enough. The comparison checks `cd`, `sample_fraction` and `kex1_frame_changes`, but `bad` carries the machine's own values for them, so loading them early changes nothing that can be seen. The pads, vectors, `jov_mask`, `unmapped`, `port_stack_pointer`, `frame_point`, `one_field`, `sub` and `kex1_change_requested` are not compared at all, so even a differing value would pass. I therefore need to widen the comparison and also make `bad` differ in each of those parts.

Take the pads as an example. The machine starts with {0, 0}, and so does `bad`. If `restore_snapshot` assigned the pads and then refused because of the device count, the state afterwards would still hold {0, 0} and the test would pass. With `bad.pads` set to {0x8000, 0x0400} and the pads compared, the same mistake leaves {0x8000, 0x0400} in the machine and the check fails. For the CD, `bad.cd.position` becomes 75 more than the machine's position, so the existing `cd` check finally has something to catch.

I put the new values in before `c.spoil(bad)` runs, so each case still breaks exactly the one thing it names and the expected messages stay the same. The register images and the KEX1 pictures are filled in place, which keeps their sizes; otherwise an unrelated size mismatch could trigger the refusal first. For the sound side I replace the saved system with a fresh one over the machine's sound RAM. It has an empty output buffer, so loading it early should show up in the compared samples, since two fields have probably produced output by then. The driver's inner state is still judged only through those samples; comparing it member by member would tie this test to the sound driver's layout.

The alternative is a separate test for each field, but the existing loop already runs every kind of refusal, and one thoroughly different snapshot covers them all. The wider comparison probably also serves the test that replays a run after a restore. That is fine there: the snapshot carries all these fields, so an exact restore followed by the same fields must reproduce them. The contract in the header says everything is checked before anything is copied, so a correct restore satisfies the stricter checks without any change outside the tests.

@@ -56,9 +56,19 @@
     EXPECT_EQ(a.snapshot.kex1_displayed, b.snapshot.kex1_displayed);
     EXPECT_EQ(a.snapshot.kex1_drawing, b.snapshot.kex1_drawing);
     EXPECT_EQ(a.snapshot.kex1_frame_changes, b.snapshot.kex1_frame_changes);
+    EXPECT_EQ(a.snapshot.kex1_change_requested, b.snapshot.kex1_change_requested);
+    EXPECT_EQ(a.snapshot.unmapped, b.snapshot.unmapped);
+    EXPECT_EQ(a.snapshot.vectors, b.snapshot.vectors);
+    EXPECT_EQ(a.snapshot.jov_mask, b.snapshot.jov_mask);
     EXPECT_EQ(a.snapshot.field, b.snapshot.field);
+    EXPECT_EQ(a.snapshot.pads, b.snapshot.pads);
+    EXPECT_EQ(a.snapshot.pad_connected, b.snapshot.pad_connected);
     EXPECT_EQ(a.snapshot.cd, b.snapshot.cd);
     EXPECT_EQ(a.snapshot.sample_fraction, b.snapshot.sample_fraction);
+    EXPECT_EQ(a.snapshot.port_stack_pointer, b.snapshot.port_stack_pointer);
+    EXPECT_EQ(a.snapshot.frame_point, b.snapshot.frame_point);
+    EXPECT_EQ(a.snapshot.one_field, b.snapshot.one_field);
+    EXPECT_EQ(a.snapshot.sub, b.snapshot.sub);
     EXPECT_EQ(a.samples, b.samples);
   }
 };
@@ -287,8 +297,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Snapshot bad = good;
+    // Each part compared below differs from the machine's, so one loaded before the refusal shows.
     bad.field = 999;
     for (auto& image : bad.ram) std::fill(image.begin(), image.end(), 0x77);
+    for (auto& regs : bad.device_regs) std::fill(regs.begin(), regs.end(), 0x77);
+    for (Kex1Capture* picture : {&bad.kex1_displayed, &bad.kex1_drawing})
+      std::fill(picture->vram.begin(), picture->vram.end(), 0x77);
+    bad.kex1_change_requested = !bad.kex1_change_requested;
+    bad.kex1_frame_changes += 1;
+    bad.unmapped.push_back({0x08000000, 1, false});
+    bad.vectors.fill(0x06001234);
+    bad.jov_mask = 0;
+    bad.pads = {0x8000, 0x0400};
+    bad.pad_connected = {false, false};
+    bad.cd.position += 75;
+    bad.sound.emplace(m.sound_ram.data());  // a fresh system: no samples yet
+    bad.sample_fraction += 1;
+    bad.port_stack_pointer = 0x07F3FF00;
+    bad.frame_point = 0x06011170;
+    bad.one_field = true;
+    bad.sub = true;
     c.spoil(bad);
     const State before = state();
     EXPECT_EQ(fatal_message([&] { restore_snapshot(m, bad); }), c.message);
